The help sequence tests share one described platform, but each test case sets up only part of it. The rest is whatever the previous case left, so a case's setup depends on run order and on which cases are selected. Every case should start from the same fully known platform and state only its differences.

The tests should also pin more of the documented behaviour:
- No temporary page is left behind after an address is shown.
- The file named for a caller is checked for blank names, bare page names and an unknown program folder.
- That file matches the one help then opens.

The platform functions in this test answer from globals, and each case assigns some of them at its top. The opening comment says that these assignments reset "the globals that case relies on". That holds only as long as whoever writes a case knows every global the code under test may read, and nothing checks it.

The present case heads show the gap. "HelpShow with hypertext" sets programPath, environment, files, writableDirectories, browser and startSucceeds, but not hasHelpEngine. The case for a platform without a viewer sets hasHelpEngine to false and does not restore it. The last case sets programPath and hasHelpEngine but says nothing about files, so it runs with whatever set an earlier case left there.

Take the hypertext case as an example. In declaration order it follows the help file case, whose head sets hasHelpEngine to true. If doctest is told to shuffle the cases, it can follow the no-viewer case and then runs with hasHelpEngine false. Its checks may well pass either way, since hypertext probably never asks the help engine. Even so, the case describes two different platforms depending on order, and a failure in one of them would be hard to reproduce by running the case alone.

The obvious remedy is to move all this state into an object that each case owns. HelpPlatform rules that out, because its members are plain function pointers such as `void (*RemoveFile)(std::string_view path)`. A plain function pointer carries no object, so the functions behind it still need something global to answer from. Wrapping the globals in one global struct would be possible, but every function and every assignment would change for no extra safety. I keep the globals under their present names and control when they get their values.

A reset function called at the top of each case would work, but it is one more line that a new case can forget. doctest already offers TEST_CASE_FIXTURE, which constructs the fixture whenever it runs the body, including each rerun for another SUBCASE. I therefore put the whole reset in the constructor of a fixture, FreshPlatform, and build each case on it. The fixture has no members, because the functions could not reach them.

The starting platform should be the ordinary one: the program in its usual folder, a help engine that accepts requests, and a browser that is found and starts. It has no environment variables, no files and no writable folders. Starting with no files matters, because a case then has to name each file it expects to be there. The constructor also empties calls and clears the error slot with ErrorQuery(1), so a case that never goes through Show starts clean too.

With that in place the case heads shrink to their differences. The help file case needs only `files = {HelpFile}`. The no-viewer case needs hasHelpEngine false and its two files, and it can reuse page for the second one. The hypertext case keeps its variables, files and writable folders. Its browser is the same as before, because BrowserFile holds the path that the case used to assign. I also build StartBrowser from BrowserFile, so the expected start line and the described browser cannot drift apart.

The HelpPlatform value is now written out twice, in Show and in the last case, as nine values in a fixed order. Since I want more calls to DocumentToOpen, I would otherwise copy it again. DescribedPlatform builds it in one place from the current globals, with designated initializers, so each function stands next to the member it fills. The test already includes a header that uses std::span, so it is built as C++20 and designated initializers are available. A case can still change programPath or hasHelpEngine between two calls, because the value is built anew each time.

The address subcases now check only the request log and the error. In the TEMP subcase, the write to D:\tmp\ is logged without creating a file, the write to E:\temp\ creates one, and the final "remove" takes it away again. I want to state the result directly as well: the set of files after the run equals the set before it. For that case the set holds just guide.html and guide.htm, both before and after. The same check fits the ordinary address and the subcase where no folder accepts the page.

I considered putting that comparison inside Show, so that it would cover each run. Show is often called inside a CHECK expression, though, and nested assertions make failures harder to read. The comparison belongs to the temporary page, so it stays in the three subcases that write one.

The table for DocumentToOpen has five rows today. Its header comment also promises an empty result for a blank name and says that a file named alone is taken beside the program, and neither a blank name nor a bare page name is in the table. I bring in " " with and without an engine, expecting "" both times. "guide.htm" gives "C:\\Program Files\\Pinwell\\guide.htm" in both settings. The existing page with a folder, the address and "manual.doc" are each checked in both settings too. The fixture describes no files, so the table also shows that a path is given although the file is missing, which is what the caller named in the case title needs.

The header comment also promises an empty result when the program's folder is unknown. I check this separately with programPath set to "" and the bare name "Pinwell.hlp", with the engine and without. I limit it to that name, because the comment does not spell out what should happen to a page that brings its own folder.

One relation is not pinned at all today: the path DocumentToOpen reports should be the one Show acts on. For "Pinwell.hlp" without an engine, DocumentToOpen gives "C:\\Program Files\\Pinwell\\Pinwell.htm", and the first request Show logs should be "find " followed by that same path. With an engine, the first request should be "help contents [", the path of the help file, and "] 0". A new case compares the two for both forms of the help file and for a page with and without a folder. It keeps the help file present next to the opened one, as the no-viewer case does, so it does not quietly assert that the help file may be absent.

No present check is dropped or loosened, and the expected texts stay as they are. What needs care is that the opening comment matches the new arrangement, since it explains how state is kept apart. It should say that the fixture sets all the globals, that doctest constructs it for each run of a body, and that Show still clears the log and the error between two runs within one case.

@@ -1,10 +1,12 @@
 /*
  * Runs ShowHelpDocument and DocumentToOpen against a HelpPlatform whose functions answer from the
  * globals below. Each request they receive is appended to calls as one line of text, so a case can
- * compare the exact requests, in order, with the error left for ErrorQuery(1). doctest reruns a
- * TEST_CASE body for each SUBCASE, so the assignments at the top of each case reset the globals
- * that case relies on before every subcase. Show empties calls and calls ErrorQuery(1) before each
- * run, so one run's log and error do not reach the next.
+ * compare the exact requests, in order, with the error left for ErrorQuery(1). Every case is built
+ * on the FreshPlatform fixture. doctest constructs it anew each time it runs a case body, also when
+ * it reruns the body for another SUBCASE, and its constructor sets all the globals. So a case
+ * states only what differs from the fixture's platform, and neither the order of the cases nor a
+ * filter that selects some of them changes what a case starts from. Show empties calls and calls
+ * ErrorQuery(1) before each run, so one run's log and error do not reach the next.
  */
 #include <doctest/doctest.h>
 
@@ -21,14 +23,41 @@
 
 namespace {
 
-// The platform a test describes, and what HelpShow asked of it, in order.
+// The platform a test describes, and what HelpShow asked of it, in order. HelpPlatform takes plain
+// function pointers, which carry no object with them, so the functions below can only answer from
+// globals. FreshPlatform gives each one its starting value.
+std::string_view programPath;
+bool hasHelpEngine;
+bool engineAccepts;
+bool startSucceeds;
 std::map<std::string, std::string, std::less<>> environment;
 std::set<std::string, std::less<>> files;
 std::set<std::string, std::less<>> writableDirectories;
 FoundBrowser browser;
-bool engineAccepts = true;
-bool startSucceeds = true;
 std::vector<std::string> calls;
+
+// Where the program and the browser are, unless a case says otherwise.
+constexpr std::string_view ProgramFile = "C:\\Program Files\\Pinwell\\Pinwell.exe";
+constexpr std::string_view BrowserFile = "C:\\Program Files\\Web\\browse.exe";
+
+// What every case starts from: a help engine that accepts each request and a browser that is found
+// and starts, but no environment variable, no file and no folder that takes one. A case names each
+// file it expects to be there. The fixture has no members, since the platform's functions could
+// not reach them.
+struct FreshPlatform {
+  FreshPlatform() {
+    programPath = ProgramFile;
+    hasHelpEngine = true;
+    engineAccepts = true;
+    startSucceeds = true;
+    environment.clear();
+    files.clear();
+    writableDirectories.clear();
+    browser = {BrowserSearch::Found, std::string(BrowserFile)};
+    calls.clear();
+    ErrorQuery(1);
+  }
+};
 
 // A name that is not in environment reaches StoreVariableValue as nullopt, not as an empty value;
 // the lookup uses the whole name.
@@ -83,19 +112,26 @@
   int Error = 0;
 };
 
-// Both are read each time a HelpPlatform is built, so a subcase can change them between Show
-// calls.
-std::string_view programPath;
-bool hasHelpEngine = true;
+// The platform as the globals describe it now. programPath and hasHelpEngine are copied into the
+// result, so it is built anew for each call, and a case can change them between two calls.
+HelpPlatform DescribedPlatform() {
+  return {.ProgramPath = programPath,
+          .HasHelpEngine = hasHelpEngine,
+          .ReadVariable = ReadVariable,
+          .FileExists = FileExists,
+          .WriteTextFile = WriteTextFile,
+          .RemoveFile = RemoveFile,
+          .AskHelpEngine = AskHelpEngine,
+          .FindBrowser = FindBrowser,
+          .Start = Start};
+}
 
 // By default topic is -1 and popup is 0. A case passes a topic number to ask for that topic, and
 // popup 1 to ask for it as a popup. With no topic, the engine is logged with topic 0.
 Outcome Show(std::string_view document, int topic = -1, int popup = 0) {
-  const HelpPlatform platform{programPath, hasHelpEngine, ReadVariable,  FileExists, WriteTextFile,
-                              RemoveFile,  AskHelpEngine, FindBrowser, Start};
   calls.clear();
   ErrorQuery(1);
-  ShowHelpDocument(platform, document, topic, popup);
+  ShowHelpDocument(DescribedPlatform(), document, topic, popup);
   return {calls, ErrorQuery(1)};
 }
 
@@ -106,15 +142,12 @@
 // begins at "Temporary".
 const std::string PageLine = " Temporary Kestrafolio file. Please delete.";
 // The browser path holds a blank, so every start line begins with that path quoted.
-const std::string StartBrowser = "start \"C:\\Program Files\\Web\\browse.exe\" ";
+const std::string StartBrowser = "start \"" + std::string(BrowserFile) + "\" ";
 
 }  // namespace
 
-TEST_CASE("HelpShow with a help file") {
-  programPath = "C:\\Program Files\\Pinwell\\Pinwell.exe";
-  hasHelpEngine = true;
+TEST_CASE_FIXTURE(FreshPlatform, "HelpShow with a help file") {
   files = {HelpFile};
-  engineAccepts = true;
 
   // A contents request is logged with topic 0. Once a ".cnt" file with the same base name sits
   // beside the help file, the contents request becomes "contents topics".
@@ -157,13 +190,13 @@
 
 // Both TMP and TEMP are set. TMP is tried first for the temporary page, and TEMP only when TMP
 // takes no file.
-TEST_CASE("HelpShow with hypertext") {
-  programPath = "C:\\Program Files\\Pinwell\\Pinwell.exe";
+TEST_CASE_FIXTURE(FreshPlatform, "HelpShow with hypertext") {
   environment = {{"TMP", "D:\\tmp"}, {"TEMP", "E:\\temp"}};
   files = {"C:\\docs\\guide.html", "C:\\Program Files\\Pinwell\\guide.htm"};
   writableDirectories = {"D:\\tmp\\", "E:\\temp\\"};
-  browser = {BrowserSearch::Found, "C:\\Program Files\\Web\\browse.exe"};
-  startSucceeds = true;
+  // An address may put a temporary page among the files while it is shown. Afterwards the files are
+  // these again, whatever became of the browser.
+  const auto filesBefore = files;
 
   // A bare name is joined to the program's folder before the browser search. The result holds a
   // blank, so it is quoted in the start line.
@@ -180,6 +213,7 @@
     CHECK(outcome.Calls == Calls{"write D:\\tmp\\$$tmp$$.htm" + PageLine, "find D:\\tmp\\$$tmp$$.htm",
                                  StartBrowser + "HTTP://Example.org/Pinwell", "remove D:\\tmp\\$$tmp$$.htm"});
     CHECK(outcome.Error == 0);
+    CHECK(files == filesBefore);
   }
   SUBCASE("the page goes to TEMP when TMP takes none, and is removed when the browser fails to start") {
     writableDirectories = {"E:\\temp\\"};
@@ -188,6 +222,7 @@
     CHECK(outcome.Calls == Calls{"write D:\\tmp\\$$tmp$$.htm" + PageLine, "write E:\\temp\\$$tmp$$.htm" + PageLine,
                                  "find E:\\temp\\$$tmp$$.htm", StartBrowser + "http://example.org/",
                                  "remove E:\\temp\\$$tmp$$.htm"});
+    CHECK(files == filesBefore);
     CHECK(outcome.Error == 1030);
   }
   // When neither folder takes the page, the last attempt is in C:\, and it is the final call: no
@@ -196,6 +231,7 @@
     writableDirectories.clear();
     const Outcome outcome = Show("http://example.org/");
     CHECK(outcome.Calls.back() == "write C:\\$$tmp$$.htm" + PageLine);
+    CHECK(files == filesBefore);
     CHECK(outcome.Error == 1030);
   }
   // FileNotFound maps to 1, like a missing help file; Failed maps to 1030.
@@ -209,13 +245,10 @@
 
 // With no engine, a ".hlp" name is served by the ".htm" file of the same base name in the
 // program's folder.
-TEST_CASE("HelpShow with a help file where the platform has no viewer") {
-  programPath = "C:\\Program Files\\Pinwell\\Pinwell.exe";
+TEST_CASE_FIXTURE(FreshPlatform, "HelpShow with a help file where the platform has no viewer") {
+  const std::string page = "C:\\Program Files\\Pinwell\\Pinwell.htm";
   hasHelpEngine = false;
-  files = {HelpFile, "C:\\Program Files\\Pinwell\\Pinwell.htm"};
-  browser = {BrowserSearch::Found, "C:\\Program Files\\Web\\browse.exe"};
-  startSucceeds = true;
-  const std::string page = "C:\\Program Files\\Pinwell\\Pinwell.htm";
+  files = {HelpFile, page};
 
   // The contents case starts the quoted page path. A topic becomes a file URL with forward
   // slashes, the blank as %20 and the anchor "#topic30". That URL holds no blank, so it is not
@@ -241,9 +274,11 @@
 }
 
 // Each row gives the path that would be opened. It is the ".hlp" file with an engine and its
-// ".htm" file without one; a local page stays as given; an address and an Invalid name give "".
-TEST_CASE("The file help opens, for a caller that tells the user what is missing") {
-  programPath = "C:\\Program Files\\Pinwell\\Pinwell.exe";
+// ".htm" file without one. With an engine or without, a local page named alone is the one beside
+// the program, and a page with a folder stays as given; an address, an Invalid name and a blank
+// name give "". The fixture's platform holds no file, so each path is given although the file is
+// missing.
+TEST_CASE_FIXTURE(FreshPlatform, "The file help opens, for a caller that tells the user what is missing") {
   const struct {
     std::string_view Document;
     bool Engine;
@@ -251,16 +286,58 @@
   } rows[] = {
       {"Pinwell.hlp", true, "C:\\Program Files\\Pinwell\\Pinwell.hlp"},
       {"Pinwell.hlp", false, "C:\\Program Files\\Pinwell\\Pinwell.htm"},
+      {"guide.htm", true, "C:\\Program Files\\Pinwell\\guide.htm"},
+      {"guide.htm", false, "C:\\Program Files\\Pinwell\\guide.htm"},
+      {"D:\\guide.htm", true, "D:\\guide.htm"},
       {"D:\\guide.htm", false, "D:\\guide.htm"},
+      {"http://example.org/", true, ""},
       {"http://example.org/", false, ""},
       {"manual.doc", true, ""},
+      {"manual.doc", false, ""},
+      {" ", true, ""},
+      {" ", false, ""},
   };
   for (const auto& row : rows) {
     CAPTURE(row.Document);
+    CAPTURE(row.Engine);
     hasHelpEngine = row.Engine;
-    // The platform is built anew for each row, after hasHelpEngine is set from that row.
-    const HelpPlatform platform{programPath, hasHelpEngine, ReadVariable,  FileExists, WriteTextFile,
-                                RemoveFile,  AskHelpEngine, FindBrowser, Start};
-    CHECK(DocumentToOpen(platform, row.Document) == row.Opened);
-  }
-}
+    CHECK(DocumentToOpen(DescribedPlatform(), row.Document) == row.Opened);
+  }
+}
+
+// Without the program's own path there is no folder in which to look for a bare name.
+TEST_CASE_FIXTURE(FreshPlatform, "No file is given for a bare help file when the program's folder is unknown") {
+  programPath = "";
+  for (const bool engine : {true, false}) {
+    CAPTURE(engine);
+    hasHelpEngine = engine;
+    CHECK(DocumentToOpen(DescribedPlatform(), "Pinwell.hlp") == "");
+  }
+}
+
+// A caller that reports the path from DocumentToOpen must not name another file than the one
+// ShowHelpDocument goes on to open. BeforePath and AfterPath are the rest of the first request
+// that Show logs: to the help engine for a help file it can show, else the search for a browser.
+TEST_CASE_FIXTURE(FreshPlatform, "The file given to a caller is the one HelpShow opens") {
+  const struct {
+    std::string_view Document;
+    bool Engine;
+    std::string_view BeforePath;
+    std::string_view AfterPath;
+  } rows[] = {
+      {"Pinwell.hlp", true, "help contents [", "] 0"},
+      {"Pinwell.hlp", false, "find ", ""},
+      {"guide.htm", true, "find ", ""},
+      {"D:\\guide.htm", true, "find ", ""},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.Document);
+    CAPTURE(row.Engine);
+    hasHelpEngine = row.Engine;
+    const std::string opened = DocumentToOpen(DescribedPlatform(), row.Document);
+    files = {HelpFile, opened};
+    const Outcome shown = Show(row.Document);
+    REQUIRE(!shown.Calls.empty());
+    CHECK(shown.Calls.front() == std::string(row.BeforePath) + opened + std::string(row.AfterPath));
+  }
+}
